The texture store tests judge a loaded texture by its first pixel, and the archived pictures have one colour throughout. A picture that comes back upside down, cut short or in the wrong size would pass. It is also unproven that a file under the texture path wins over one with the same plain name, that opening another archive replaces the open one, or that releasing the store closes the archive and forgets the path. Make the tests compare whole pictures and pin down which source each picture came from.

The load helper in the fixture is the narrow point of these tests. It calls LoadTextureCallback, and when a texture comes back it reads `image.palette[image.pixels[0]]` and hands that one colour to the test. The width, the height and every pixel after the first are ignored. The tests that ask for a colour therefore know only what the top left corner looks like.

The pictures make this worse. bmpBlock fills a 256 x 256 image with a single index, so even a helper that read every pixel could not tell a correct picture from one with its rows reversed. Both halves have to change together: the pictures need a shape, and the helper has to hand back all of it.

Take floor.bmp, which is filled with index 7, green. Suppose the loader returned its rows bottom up. Under the present lines the first pixel is qRgb(0, 255, 0) either way, and the check passes. With a shaped picture the top row is wholly green, while the bottom row is black except for its last pixel. A reversed load then puts black at pixel 0, 0, and the comparison fails at the first pixel it looks at.

The shape I choose is a diagonal split. In row y, the pixels before column y use palette entry 0, which is black, and the rest use the given index. Mirroring top to bottom or left to right changes this picture, and so does turning it. The top left pixel still has the given colour, so the old first-pixel checks are contained in the new ones and none of them is weakened.

I keep the indices 3, 7 and 200 and the 256-entry palette for archived pictures, because high indices are worth carrying through the archive. For loose files a 4 x 4 picture is enough. I let the palette have as many entries as the picture has pixels on a side, so one function serves both sizes. Its only condition is that the index lies between 1 and the side minus 1, and the comment on the function says so.

The helper can return what it loaded as a QImage, built row by row through `image.row(y)`. That respects bytesPerLine and does not assume that rows follow each other without padding. The copy has to be made before `texture->release()`, as the reference is the helper's to give up and the image must not be read afterwards. On failure the caller's picture stays as it was, as the colour does now.

For the comparison I prefer a small function returning a gtest AssertionResult over EXPECT_EQ on two QImage objects. The loaded copy is Format_RGB32 and the expected picture is Format_Indexed8, so a direct comparison would stumble over the formats. gtest also has nothing readable to print for a QImage. A function that first compares the sizes and then names the first differing pixel with both colours gives a failure that can be acted on.

The second weakness is about where a picture comes from. The test called WithoutArchiveThePathIsTriedBeforeThePlainName saves wall.bmp only under the textures folder and plain.bmp only outside it. No name exists in both places, so the order in its title is never exercised. A store that tried the plain name first and the path second would find wall.bmp on its second attempt and plain.bmp on its first, and would pass every line.

To settle the order, the same name must lead to two different pictures. I put a second wall.bmp directly into the fixture's folder and make that folder the current one, so that the plain name wall.bmp is a real file. The picture under the path uses qRgb(10, 20, 30) and the loose one qRgb(200, 100, 50). With the path set, the first must come back, and a store with the order reversed returns the second and fails.

Changing the current folder is a process-wide effect, so it must not leak into later tests. The fixture remembers the folder it started in, and TearDown goes back there before it removes the test's own folder. Doing this in TearDown rather than at the end of the test means that it happens even when an assertion stops the test early.

That setup also gives an honest check of Release, which the store documents as closing the archive and forgetting the texture path. After Release, the same name wall.bmp must yield the loose picture, because only the plain name is left to try. Checking the result code alone would show nothing here, since both files load. This case rests on Release leaving the device holder in place, which fits its description.

Replacing archives needs two archive files in one test. The archive helper always writes bmp.mte today, so a second call overwrites the first file. An optional file name with that same default keeps the present calls as they are. The new test opens one archive with a.bmp and floor.bmp in red and then another with only floor.bmp in green. Next, floor.bmp must be green and a.bmp must give kErrBadFile, so neither the old directory nor the old file can linger. After that a missing archive file must leave none open, the first archive must open again, and Release must close it.

The loose zebra.bmp in the first archive test has a similar gap. It is refused while the archive is open, but nothing shows that the file could be loaded at all. It is a 1 x 1 true-colour picture with no pixel value set, so a refusal for some other reason would look the same. I make it a palette picture and load it once the archive is closed. A full match then shows that the open archive was what kept it out.

The remaining places only follow the new way of making pictures. The cut-short archive case and the test without a store or device keep their checks, and their pictures come from the same function. Saving loose pictures goes through one helper that asserts the save, so a file that could not be written is reported where it happens and not as a puzzling load failure later. No expectation about the store itself changes, and the new ones follow from its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,57 @@
 namespace fs = std::filesystem;
 namespace format = archive::texture;
 
-// A 256 x 256 BMP with 8-bit palette indices, every pixel `index`, palette entry `index` = rgb.
-std::vector<uint8_t> bmpBlock(uint8_t index, QRgb rgb)
-{
-    // Writes small BMPs and texture archives to disk, loads them through LoadTextureCallback and
-    // checks the colour and result code that come back. With an archive open, names are looked up
-    // there alone; without one, the set path is tried and then the name as given. bmpBlock makes
-    // the pictures, archive packs them behind a directory of names and offsets, and load asks for
-    // one and releases it. One further test checks which texture is reported for a frame's meshes.
-    QImage image(256, 256, QImage::Format_Indexed8);
-    QVector<QRgb> palette(256, qRgb(0, 0, 0));
+// The tests write small BMPs and texture archives to disk, load them through LoadTextureCallback
+// and check the whole picture and the result code that come back. With an archive open, names are
+// looked up there alone; without one, the set path is tried and then the name as given. picture
+// makes the pictures, archive packs them behind a directory of names and offsets, and load asks
+// for one and releases it. One further test checks which texture is reported for a frame's meshes.
+
+// A square picture of palette indices. In each row the pixels from the diagonal to the right end
+// are rgb, which is palette entry `index`; those before the diagonal are black, entry 0. Turned,
+// or mirrored top to bottom or left to right, it is another picture. The palette has `side`
+// entries, so `index` must lie between 1 and side - 1.
+QImage picture(uint8_t index, QRgb rgb, int side = 256)
+{
+    QImage image(side, side, QImage::Format_Indexed8);
+    QVector<QRgb> palette(side, qRgb(0, 0, 0));
     palette[index] = rgb;
     image.setColorTable(palette);
-    image.fill(index);
+    for (int y = 0; y < side; ++y) {
+        uint8_t* row = image.scanLine(y);
+        std::fill(row, row + y, uint8_t{0});
+        std::fill(row + y, row + side, index);
+    }
+    return image;
+}
+
+void savePicture(const QImage& image, const fs::path& path)
+{
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string();
+}
+
+// Compares size and colours, whatever the formats; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& loaded, const QImage& expected)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << loaded.width() << " x " << loaded.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (loaded.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is "
+                    << QString::number(loaded.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture's BMP file as a block of an archive.
+std::vector<uint8_t> bmpBlock(const QImage& image)
+{
     // The process id keeps test programs running side by side off each other's file. Inside the
     // fixture's tests TMPDIR leads to the watched folder, so the file must be removed again or
     // temporaryFilesLeft would report it.
@@ -67,11 +106,14 @@
         // The folder is about to go, and temp_directory_path fails on a folder that does not
         // exist, so the next SetUp needs the variable gone.
         unsetenv("TMPDIR");
+        // A test may have made dir the current folder.
+        fs::current_path(startFolder);
         fs::remove_all(dir);
     }
 
     // Writes an archive of the named blocks in the given order (the directory must be sorted).
-    std::string archive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
+    std::string archive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+        const char* fileName = "bmp.mte")
     {
         // The layout is a 32-bit count, then a name field and a 32-bit offset for each entry, then
         // the blocks.
@@ -91,8 +133,8 @@
         // point at the wrong ones.
         for (const auto& entry : entries)
             out.insert(out.end(), entry.second.begin(), entry.second.end());
-        // The name is fixed, so a second archive in the same test replaces the first.
-        const auto path = dir / "bmp.mte";
+        // A second archive of the same file name in the same test replaces the first.
+        const auto path = dir / fileName;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary)
@@ -101,18 +143,25 @@
     }
 
     // Loads a texture by name and returns the callback's code. On success it also checks the
-    // transparency settings and, if asked, gives the colour of the first pixel; on failure colour
+    // transparency settings and, if asked, gives a copy of the whole picture; on failure loaded
     // stays as it was.
-    rm::ResultCode load(const char* name, QRgb* colour = nullptr)
+    rm::ResultCode load(const char* name, QImage* loaded = nullptr)
     {
         rm::Texture* texture = nullptr;
         const rm::ResultCode r = LoadTextureCallback(name, &store, &texture);
         if (texture) {
             const rm::Image& image = texture->image();
             EXPECT_TRUE(image.paletted);
-            if (colour) {
-                const rm::PaletteEntry& e = image.palette[image.pixels[0]];
-                *colour = qRgb(e.red, e.green, e.blue);
+            if (loaded) {
+                QImage copy(image.width, image.height, QImage::Format_RGB32);
+                for (int y = 0; y < image.height; ++y) {
+                    const uint8_t* row = image.row(y);
+                    for (int x = 0; x < image.width; ++x) {
+                        const rm::PaletteEntry& e = image.palette[row[x]];
+                        copy.setPixel(x, y, qRgb(e.red, e.green, e.blue));
+                    }
+                }
+                *loaded = copy;
             }
             EXPECT_TRUE(texture->decalTransparency());
             EXPECT_EQ(texture->transparentColor(), 0x7F7F7Fu);
@@ -125,6 +174,7 @@
 
     bool temporaryFilesLeft() const { return !fs::is_empty(dir / "tmp"); }
 
+    const fs::path startFolder = fs::current_path();
     fs::path dir;
     TDirectX3DRM holder{nullptr, nullptr};
     TTextureStore store;
@@ -132,28 +182,65 @@
 
 TEST_F(TextureStoreTest, ArchiveEntriesAreFoundByLowerCaseName)
 {
-    const std::string path = archive({{"a.bmp", bmpBlock(3, qRgb(255, 0, 0))},
-        {"floor.bmp", bmpBlock(7, qRgb(0, 255, 0))}, {"turtle.bmp", bmpBlock(200, qRgb(0, 0, 255))}});
+    const QImage red = picture(3, qRgb(255, 0, 0));
+    const QImage green = picture(7, qRgb(0, 255, 0));
+    const QImage blue = picture(200, qRgb(0, 0, 255));
+    const std::string path = archive(
+        {{"a.bmp", bmpBlock(red)}, {"floor.bmp", bmpBlock(green)}, {"turtle.bmp", bmpBlock(blue)}});
     // A loose file of the same name must not be taken while an archive is open.
-    QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString((dir / "zebra.bmp").string()));
+    const QImage zebra = picture(1, qRgb(10, 20, 30), 4);
+    savePicture(zebra, dir / "zebra.bmp");
     store.LoadTextureHeader(path.c_str());
     ASSERT_TRUE(store.HasArchive());
 
-    QRgb colour = 0;
+    QImage loaded;
     // The three loads take the middle, the last and the first entry, so a search that misses
     // either end of the directory shows up.
-    EXPECT_EQ(load("FLOOR.BMP", &colour), rm::kOk);
-    EXPECT_EQ(colour, qRgb(0, 255, 0));
-    EXPECT_EQ(load("turtle.bmp", &colour), rm::kOk);
-    EXPECT_EQ(colour, qRgb(0, 0, 255));
-    EXPECT_EQ(load("a.bmp", &colour), rm::kOk);
-    EXPECT_EQ(colour, qRgb(255, 0, 0));
+    EXPECT_EQ(load("FLOOR.BMP", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, green));
+    EXPECT_EQ(load("turtle.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, blue));
+    EXPECT_EQ(load("a.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, red));
     EXPECT_EQ(load((dir / "zebra.bmp").c_str()), rm::kErrBadFile);
     EXPECT_EQ(load("missing.bmp"), rm::kErrBadFile);
     // Covers the failed loads as well as the successful ones.
     EXPECT_FALSE(temporaryFilesLeft());
 
     store.LoadTextureHeader(nullptr);
+    EXPECT_FALSE(store.HasArchive());
+    // The loose file itself is sound, so it was the open archive that kept it out.
+    EXPECT_EQ(load((dir / "zebra.bmp").c_str(), &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, zebra));
+}
+
+TEST_F(TextureStoreTest, AnotherArchiveReplacesTheOpenOne)
+{
+    const QImage red = picture(3, qRgb(255, 0, 0));
+    const QImage green = picture(7, qRgb(0, 255, 0));
+    const std::string first
+        = archive({{"a.bmp", bmpBlock(red)}, {"floor.bmp", bmpBlock(red)}}, "first.mte");
+    const std::string second = archive({{"floor.bmp", bmpBlock(green)}}, "second.mte");
+
+    QImage loaded;
+    store.LoadTextureHeader(first.c_str());
+    EXPECT_EQ(load("floor.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, red));
+
+    // Neither the first archive's picture nor its directory may linger.
+    store.LoadTextureHeader(second.c_str());
+    EXPECT_EQ(load("floor.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, green));
+    EXPECT_EQ(load("a.bmp"), rm::kErrBadFile);
+
+    // A file that is not there does not leave the archive before it open.
+    store.LoadTextureHeader((dir / "missing.mte").c_str());
+    EXPECT_FALSE(store.HasArchive());
+
+    store.LoadTextureHeader(first.c_str());
+    EXPECT_EQ(load("a.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, red));
+    store.Release();
     EXPECT_FALSE(store.HasArchive());
 }
 
@@ -172,7 +259,7 @@
     EXPECT_FALSE(store.HasArchive());
 
     // A block cut short leaves no temporary file behind.
-    std::string path = archive({{"floor.bmp", bmpBlock(7, qRgb(0, 255, 0))}});
+    std::string path = archive({{"floor.bmp", bmpBlock(picture(7, qRgb(0, 255, 0)))}});
     // The header and the single entry stay whole and 1000 bytes of the block remain, so the
     // archive opens and the failure comes at the load.
     fs::resize_file(path, format::HeaderSize + format::EntrySize + 1000);
@@ -185,10 +272,7 @@
 TEST_F(TextureStoreTest, NothingLoadsWithoutAStoreOrADevice)
 {
     const std::string plain = (dir / "plain.bmp").string();
-    QImage image(4, 4, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(10, 20, 30)});
-    image.fill(0);
-    image.save(QString::fromStdString(plain));
+    savePicture(picture(1, qRgb(10, 20, 30), 4), plain);
     // Proves that the file itself loads, so the failures below come from the missing store or
     // device.
     ASSERT_EQ(load(plain.c_str()), rm::kOk);
@@ -240,12 +324,11 @@
 TEST_F(TextureStoreTest, WithoutArchiveThePathIsTriedBeforeThePlainName)
 {
     fs::create_directories(dir / "textures");
-    QImage image(4, 4, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(10, 20, 30)});
-    image.fill(0);
-    image.save(QString::fromStdString((dir / "textures" / "wall.bmp").string()));
+    const QImage onPath = picture(1, qRgb(10, 20, 30), 4);
+    const QImage loose = picture(2, qRgb(200, 100, 50), 4);
+    savePicture(onPath, dir / "textures" / "wall.bmp");
     const std::string plain = (dir / "plain.bmp").string();
-    image.save(QString::fromStdString(plain));
+    savePicture(loose, plain);
 
     store.LoadTextureHeader(nullptr);
     // A missing loose file gives kErrFileNotFound, unlike a name missing from an archive, which
@@ -255,10 +338,22 @@
 
     // The path is given with its closing slash.
     store.SetTexturePath(((dir / "textures").string() + "/").c_str());
-    QRgb colour = 0;
-    EXPECT_EQ(load("wall.bmp", &colour), rm::kOk);
-    EXPECT_EQ(colour, qRgb(10, 20, 30));
-    EXPECT_EQ(load(plain.c_str()), rm::kOk) << "the plain name after the path";
+    QImage loaded;
+    EXPECT_EQ(load("wall.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, onPath));
+    EXPECT_EQ(load(plain.c_str(), &loaded), rm::kOk) << "the plain name after the path";
+    EXPECT_TRUE(samePicture(loaded, loose));
+
+    // Now the plain name leads to a file too, in the current folder; the path's still goes first.
+    savePicture(loose, dir / "wall.bmp");
+    fs::current_path(dir);
+    EXPECT_EQ(load("wall.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, onPath));
+
+    // Release forgets the path, which leaves the plain name alone.
+    store.Release();
+    EXPECT_EQ(load("wall.bmp", &loaded), rm::kOk);
+    EXPECT_TRUE(samePicture(loaded, loose));
 }
 
 }  // namespace
